The --look mode of the re-encoding benchmark says how much slower each variant is than "off", but not where the time goes. A slow "turned" run may come from the decode or from the save, and the report cannot tell them apart. It also drops the second-pass memory peak of each variant, which the plain mode does print. Please have --look report the load, decode, take and save times per variant for the size groups, compared with "off", and the second peak per file and variant. The figures and tables printed today should stay, in both modes.

In --look mode, every file goes through the four steps once per variant and round, and LookMain keeps one number per variant, `r.ms[v]`. It starts a clock, calls `FourSteps`, and takes the minimum of the elapsed time. Everything printed later about the speed of the variants comes from that single total: the "off ms" and ratio columns in the per-file table and the group lines from `PrintLookGroup`. The mode exists to show what keeping the look costs, but it cannot say which step pays for it.

The means to answer that are already there. `FourSteps` accepts a `marks` pointer and records the elapsed milliseconds after load, decode, take and save. The plain mode passes an array, turns the marks into differences, and prints a bracket with load, decode, take and save per megapixel. LookMain calls the same function without marks, so the breakdown is never recorded in the mode where it would help most.

The memory side has the same kind of gap. `SpawnPeak` fills two figures, the peak of a first pass and the peak of a second pass with the same objects. LookMain receives the second one in a local variable called `second` and then forgets it. The plain mode has a "2nd MiB" column for this figure. The steady state matters at least as much here, because a picture that is turned or converted may need memory in a different pattern once the objects are already in use.

An example shows what the total hides. Take one 12 MP file whose "off" round spends 2 ms on load, 60 on decode, 0 on take and 100 on save, which makes 162 ms. Suppose "turned" takes 2, 78, 0 and 112 ms, and another variant takes 2, 90, 0 and 100 ms. Both total 192 ms, so the present report gives 1.185 for each, although one of them slows the save as well and the other slows only the decode.

With a breakdown against "off", the "turned" row shows decode at 6.50 ms/MP with +1.50 and save at 9.33 ms/MP with +1.00. The other variant shows decode at 7.50 with +2.50 and save at 8.33 with +0.00. Those two rows point to different code, and the existing 1.185 still stands in the summary line above them. These numbers are made up to show the arithmetic and are not measurements.

The smallest solution would be to pass a marks array in LookMain and copy the subtraction loop from the plain mode. I don't want that, because the bookkeeping for the fastest round and its steps would then exist twice, once for a single result and once indexed by variant. Instead, `FourSteps` should return the time of each step directly, as a small `StepTimes` value. A `FastestRound` should keep the best round together with the steps of that same round, and both modes can then use it.

`FourSteps` then reads the clock on every call, including calls that ignore the result, such as probably the one in the child mode. That is a handful of clock reads next to a whole decode and encode, so it does not matter. The first clock read comes before `FreeImage`, so releasing the previous picture is still counted in the load step. In both modes today the start time is also taken just before the call, so the measured span is the same.

The minimum has to be taken over whole rounds, not separately for each step. If each step kept its own best time, the steps could come from different rounds and would no longer add up to the printed total. The plain mode already works this way, since it replaces all four values when `step[3]` beats `stepsMs`. I keep that rule and write it down beside `FastestRound`. The total is now the sum of the four differences instead of the last mark, which can only differ by floating-point rounding far below the printed precision.

The breakdown belongs to the size groups rather than to each file. Five variants with four steps each would mean twenty values per photograph, and timings of a single file are noisy. The groups already sum the fastest rounds and divide by megapixels, so one row per variant under each group stays readable. Each step shows its ms/MP and, for the variants other than "off", the signed difference. I prefer a difference to a ratio here, because the take step shares a store and may cost almost nothing, which would make a ratio meaningless or divide by zero.

This adds a third printer that needs the same three groups, while the labels and bounds are currently spelled out at the calls of both `PrintGroup` and `PrintLookGroup`. I put them in one `kSizeGroups` table with a `Holds` test. The lower bound stays inclusive and the upper bound exclusive, exactly as in the present `continue` conditions, so a 14.0 MP picture still falls outside the 12 MP group. The two --look printers also share one summing function, so the summary line and the breakdown always cover the same files.

For the second peak I add a separate table with one row per file and one column per variant, and leave the existing per-file table alone. That line already carries five peaks, a target and possibly the "over" mark, and five more numbers would make it hard to read. I don't judge the second peak against the target, because the plain mode only prints it and applies "over" to the first peak. For example, a child that prints 150000 and 163840 KiB shows 146.5 MiB in the first table today, while the 160.0 MiB of its second pass is lost. With the new table both appear.

There are a few edge cases. When the peak cannot be reset, `peakWorks` is false, and the second table is left out instead of printing a block of zeros. The existing remark about /proc/self/clear_refs still explains why. If a child fails, its second figure stays at 0.0, the same value that the first peak takes in that case. An empty group prints nothing in the breakdown, just as it prints nothing in the summary.

The output of the plain mode must not change, and I keep its format strings as they are. `PrintGroup` only gets its numbers from a `StepTimes` sum instead of a loose array, and the per-file table reads the total from `FastestRound`. In --look mode, the existing lines keep their text and order. The new blocks come after the group lines and before the line about building the conversion, so a script that picks out known lines should still find them. The opening comment has to describe the two additions, since it is the only documentation of the mode.

A benchmark does not lend itself to fixed expected values, but some properties can be checked by running it on a small folder. For each group and variant, the four step values should add up to the "off" ms/MP times the printed ratio, within rounding. The signed difference should equal the gap to the "off" row for every step. The plain mode should print the same columns and bracket as before. For the memory table, running the program's --peak mode by hand on one file should give a second figure close to the one in the matching column.

@@ -34,7 +34,12 @@
 //   turned    an Exif block with orientation 6 put first, keepLook on;
 //   Adobe     its profile replaced by Adobe RGB, keepLook on;
 //   both      orientation 6 and Adobe RGB, keepLook on.
-// Ratios are against "off". Peak memory is measured per variant as above.
+// Ratios are against "off". For each size group, the load, decode, take and
+// save times of every variant follow in ms/MP, each with its difference from
+// the same step of "off", so that a slower variant shows which step pays for
+// it. Peak memory is measured per variant as above: the first peak stands in
+// the table of files, the second one (the same objects once more) in a table
+// of its own.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,19 +63,57 @@
 
 namespace {
 
-// The four steps of the conversion on one file, as the run takes them; with
-// marks, the milliseconds since start after each step.
-void FourSteps(TJPEGImage& image, TBitmap& bitmap, const std::string& path, const std::string& output,
-               Clock::time_point start = {}, double* marks = nullptr) {
+const char* const kStepNames[] = {"load", "decode", "take", "save"};
+constexpr int kStepCount = sizeof kStepNames / sizeof kStepNames[0];
+
+// The milliseconds each of the four steps takes, in one round or summed over
+// several files.
+struct StepTimes {
+  double ms[kStepCount] = {};
+  double Total() const {
+    double total = 0;
+    for (const double step : ms) total += step;
+    return total;
+  }
+  void Add(const StepTimes& other) {
+    for (int i = 0; i < kStepCount; ++i) ms[i] += other.ms[i];
+  }
+};
+
+// The fastest round so far. The minimum is taken over whole rounds, not step
+// by step, so that the steps add up to the total.
+struct FastestRound {
+  StepTimes steps;
+  double totalMs = 1e300;
+  void Take(const StepTimes& round) {
+    const double total = round.Total();
+    if (total >= totalMs) return;
+    steps = round;
+    totalMs = total;
+  }
+};
+
+// The four steps of the conversion on one file, as the run takes them, and
+// the time of each. Letting go of the previous picture counts as loading.
+StepTimes FourSteps(TJPEGImage& image, TBitmap& bitmap, const std::string& path, const std::string& output) {
+  StepTimes times;
+  const Clock::time_point start = Clock::now();
+  double before = 0;
+  const auto stepDone = [&](int step) {
+    const double now = MillisecondsSince(start);
+    times.ms[step] = now - before;
+    before = now;
+  };
   bitmap.FreeImage();  // as the conversion run does before each file
   image.LoadFromFile(path);
-  if (marks != nullptr) marks[0] = MillisecondsSince(start);
+  stepDone(0);
   bitmap.Assign(image);
-  if (marks != nullptr) marks[1] = MillisecondsSince(start);
+  stepDone(1);
   image.Assign(bitmap);
-  if (marks != nullptr) marks[2] = MillisecondsSince(start);
+  stepDone(2);
   image.SaveToFile(output);
-  if (marks != nullptr) marks[3] = MillisecondsSince(start);
+  stepDone(3);
+  return times;
 }
 
 // Child mode: the four steps on one file, twice, with one pair of objects.
@@ -105,9 +148,8 @@
   bool progressive = false;
   std::size_t sourceBytes = 0;
   std::size_t outputBytes = 0;
-  double stepsMs = 1e300;
+  FastestRound fastest;  // of side (a)
   double plainMs = 1e300;
-  double stepMs[4] = {};  // load, decode, take, save of the fastest round
   long peakRiseKib = -1;
   long secondRiseKib = -1;
   double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
@@ -118,22 +160,36 @@
   }
 };
 
-void PrintGroup(const char* label, const std::vector<FileResult>& results, double minMp, double maxMp) {
-  double mp = 0, steps = 0, plain = 0, step[4] = {};
+// The groups of picture sizes that both modes sum up.
+struct SizeGroup {
+  const char* label;
+  double minMp;
+  double maxMp;
+  bool Holds(double megapixels) const { return megapixels >= minMp && megapixels < maxMp; }
+};
+
+const SizeGroup kSizeGroups[] = {
+    {"12 MP (10-14 MP)", 10.0, 14.0},
+    {"24 MP (20-28 MP)", 20.0, 28.0},
+    {"all files", 0.0, 1e9},
+};
+
+void PrintGroup(const SizeGroup& group, const std::vector<FileResult>& results) {
+  double mp = 0, plain = 0;
+  StepTimes steps;
   int files = 0;
   for (const FileResult& r : results) {
-    if (r.Megapixels() < minMp || r.Megapixels() >= maxMp) continue;
+    if (!group.Holds(r.Megapixels())) continue;
     mp += r.Megapixels();
-    steps += r.stepsMs;
+    steps.Add(r.fastest.steps);
     plain += r.plainMs;
-    for (int i = 0; i < 4; ++i) step[i] += r.stepMs[i];
     ++files;
   }
   if (files == 0) return;
   std::printf("%-18s %2d files %6.1f MP  (a) %6.2f ms/MP  (b) %6.2f ms/MP  (a)/(b) %.3f"
               "  [load %.2f decode %.2f take %.2f save %.2f ms/MP]\n",
-              label, files, mp, steps / mp, plain / mp, steps / plain, step[0] / mp, step[1] / mp, step[2] / mp,
-              step[3] / mp);
+              group.label, files, mp, steps.Total() / mp, plain / mp, steps.Total() / plain, steps.ms[0] / mp,
+              steps.ms[1] / mp, steps.ms[2] / mp, steps.ms[3] / mp);
 }
 
 
@@ -177,8 +233,9 @@
   int height = 0;
   std::size_t sourceBytes[kVariantCount] = {};
   std::size_t outputBytes[kVariantCount] = {};
-  double ms[kVariantCount];
+  FastestRound fastest[kVariantCount];
   long peakKib[kVariantCount] = {};
+  long secondPeakKib[kVariantCount] = {};
   double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
   double TargetMib(int v) const {
     return (static_cast<double>(sourceBytes[v]) + 2.0 * width * height * 3 + static_cast<double>(outputBytes[v])) /
@@ -187,19 +244,70 @@
   }
 };
 
-void PrintLookGroup(const char* label, const std::vector<LookResult>& results, double minMp, double maxMp) {
-  double mp = 0, ms[kVariantCount] = {};
+// The files of one size group, their fastest rounds summed per variant.
+struct LookSum {
   int files = 0;
+  double mp = 0;
+  StepTimes steps[kVariantCount];
+};
+
+LookSum SumLookGroup(const SizeGroup& group, const std::vector<LookResult>& results) {
+  LookSum sum;
   for (const LookResult& r : results) {
-    if (r.Megapixels() < minMp || r.Megapixels() >= maxMp) continue;
-    mp += r.Megapixels();
-    for (int v = 0; v < kVariantCount; ++v) ms[v] += r.ms[v];
-    ++files;
-  }
-  if (files == 0) return;
-  std::printf("%-18s %2d files %6.1f MP  off %6.2f ms/MP", label, files, mp, ms[0] / mp);
-  for (int v = 1; v < kVariantCount; ++v) std::printf("  %s %.3f", kVariants[v].name, ms[v] / ms[0]);
-  std::printf("\n");
+    if (!group.Holds(r.Megapixels())) continue;
+    sum.mp += r.Megapixels();
+    for (int v = 0; v < kVariantCount; ++v) sum.steps[v].Add(r.fastest[v].steps);
+    ++sum.files;
+  }
+  return sum;
+}
+
+void PrintLookGroup(const SizeGroup& group, const std::vector<LookResult>& results) {
+  const LookSum sum = SumLookGroup(group, results);
+  if (sum.files == 0) return;
+  const double off = sum.steps[0].Total();
+  std::printf("%-18s %2d files %6.1f MP  off %6.2f ms/MP", group.label, sum.files, sum.mp, off / sum.mp);
+  for (int v = 1; v < kVariantCount; ++v)
+    std::printf("  %s %.3f", kVariants[v].name, sum.steps[v].Total() / off);
+  std::printf("\n");
+}
+
+// Where the time goes: a row per size group and variant with the ms/MP of
+// each step and, after "off", the difference from the same step of "off". A
+// difference, not a ratio, since a step may take next to no time.
+void PrintLookSteps(const std::vector<LookResult>& results) {
+  std::printf("%-18s %-7s", "steps, ms/MP", "variant");
+  for (const char* name : kStepNames) std::printf("  %6s %8s", name, "(vs off)");
+  std::printf("\n");
+  for (const SizeGroup& group : kSizeGroups) {
+    const LookSum sum = SumLookGroup(group, results);
+    if (sum.files == 0) continue;
+    const StepTimes& off = sum.steps[0];
+    for (int v = 0; v < kVariantCount; ++v) {
+      const StepTimes& steps = sum.steps[v];
+      std::printf("%-18s %-7s", v == 0 ? group.label : "", kVariants[v].name);
+      for (int i = 0; i < kStepCount; ++i) {
+        std::printf("  %6.2f", steps.ms[i] / sum.mp);
+        if (v == 0)
+          std::printf(" %8s", "");
+        else
+          std::printf(" (%+6.2f)", (steps.ms[i] - off.ms[i]) / sum.mp);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// The peaks of the second pass with the same objects, per file and variant.
+void PrintLookSecondPeaks(const std::vector<LookResult>& results) {
+  std::printf("%-28s", "2nd peak MiB");
+  for (const Variant& variant : kVariants) std::printf(" %7s", variant.name);
+  std::printf("\n");
+  for (const LookResult& r : results) {
+    std::printf("%-28s", r.name.c_str());
+    for (const long kib : r.secondPeakKib) std::printf(" %7.1f", kib / 1024.0);
+    std::printf("\n");
+  }
 }
 
 // Milliseconds to build the Adobe RGB conversion, with the kept one evicted first.
@@ -238,15 +346,12 @@
       const std::string bytes = VariantBytes(source, kVariants[v]);
       WriteFileText(paths[v], bytes);
       r.sourceBytes[v] = bytes.size();
-      r.ms[v] = 1e300;
     }
     const std::string output = scratch + "/out.jpg";
     for (int round = 0; round < rounds; ++round) {
       for (int v = 0; v < kVariantCount; ++v) {
         image.SetKeepLook(kVariants[v].keepLook);
-        const Clock::time_point start = Clock::now();
-        FourSteps(image, bitmap, paths[v], output);
-        r.ms[v] = std::min(r.ms[v], MillisecondsSince(start));
+        r.fastest[v].Take(FourSteps(image, bitmap, paths[v], output));
         r.outputBytes[v] = image.CompressedData().size();
         if (v == 0) {
           r.width = bitmap.Width();
@@ -255,8 +360,7 @@
       }
     }
     for (int v = 0; v < kVariantCount; ++v) {
-      long second = 0;
-      if (peakWorks) SpawnPeak(paths[v], output, r.peakKib[v], second, kVariants[v].keepLook);
+      if (peakWorks) SpawnPeak(paths[v], output, r.peakKib[v], r.secondPeakKib[v], kVariants[v].keepLook);
       unlink(paths[v].c_str());
     }
     unlink(output.c_str());
@@ -270,8 +374,9 @@
   for (const LookResult& r : results) {
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
-    std::printf("%-28s %11s %6.2f %8.1f", r.name.c_str(), size, r.Megapixels(), r.ms[0]);
-    for (int v = 1; v < kVariantCount; ++v) std::printf(" %7.3f", r.ms[v] / r.ms[0]);
+    const double offMs = r.fastest[0].totalMs;
+    std::printf("%-28s %11s %6.2f %8.1f", r.name.c_str(), size, r.Megapixels(), offMs);
+    for (int v = 1; v < kVariantCount; ++v) std::printf(" %7.3f", r.fastest[v].totalMs / offMs);
     std::printf("  ");
     bool over = false;
     for (int v = 0; v < kVariantCount; ++v) {
@@ -281,9 +386,14 @@
     std::printf(" (%.1f)%s\n", r.TargetMib(4), over ? "  over" : "");
   }
   std::printf("\n");
-  PrintLookGroup("12 MP (10-14 MP)", results, 10.0, 14.0);
-  PrintLookGroup("24 MP (20-28 MP)", results, 20.0, 28.0);
-  PrintLookGroup("all files", results, 0.0, 1e9);
+  for (const SizeGroup& group : kSizeGroups) PrintLookGroup(group, results);
+  std::printf("\n");
+  PrintLookSteps(results);
+  std::printf("\n");
+  if (peakWorks) {
+    PrintLookSecondPeaks(results);
+    std::printf("\n");
+  }
   std::printf("building the Adobe RGB conversion (once per run and profile): %.2f ms\n", buildMs);
   if (!peakWorks) std::printf("(peak memory not measured: /proc/self/clear_refs could not be written)\n");
   return 0;
@@ -325,12 +435,7 @@
       PlainReencode(source);
       r.plainMs = std::min(r.plainMs, MillisecondsSince(start));
 
-      double step[4];
-      FourSteps(image, bitmap, path, output, Clock::now(), step);
-      if (step[3] < r.stepsMs) {
-        r.stepsMs = step[3];
-        for (int i = 0; i < 4; ++i) r.stepMs[i] = step[i] - (i > 0 ? step[i - 1] : 0.0);
-      }
+      r.fastest.Take(FourSteps(image, bitmap, path, output));
     }
     if (peakWorks) SpawnPeak(path, output, r.peakRiseKib, r.secondRiseKib);
     r.width = bitmap.Width();
@@ -348,14 +453,12 @@
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
     std::printf("%-28s %11s %6.2f %4s %8.1f %8.1f %7.3f %9.1f %9.1f %10.1f%s\n", r.name.c_str(), size,
-                r.Megapixels(), r.progressive ? "yes" : "no", r.stepsMs, r.plainMs, r.stepsMs / r.plainMs,
-                r.peakRiseKib / 1024.0, r.secondRiseKib / 1024.0, r.TargetMib(),
+                r.Megapixels(), r.progressive ? "yes" : "no", r.fastest.totalMs, r.plainMs,
+                r.fastest.totalMs / r.plainMs, r.peakRiseKib / 1024.0, r.secondRiseKib / 1024.0, r.TargetMib(),
                 r.peakRiseKib / 1024.0 <= r.TargetMib() ? "" : "  over");
   }
   std::printf("\n");
-  PrintGroup("12 MP (10-14 MP)", results, 10.0, 14.0);
-  PrintGroup("24 MP (20-28 MP)", results, 20.0, 28.0);
-  PrintGroup("all files", results, 0.0, 1e9);
+  for (const SizeGroup& group : kSizeGroups) PrintGroup(group, results);
   if (!peakWorks) std::printf("(peak memory not measured: /proc/self/clear_refs could not be written)\n");
   return 0;
 }
